The resolver tests cover `videoScalerResolve` but not `videoScalerResolveCard`, which fills the same table for the scaler of a card and follows a different rule for success. A mistake in its prefix handling, its order of names or its result would go unnoticed. Of the card's own entries, the layout test pins only `func_scale`.

Please cover the card resolver: one lookup per table slot, shared names before the card's own, and success only when both `create` and `scale` resolve. Also pin the first and last card slots. The existing checks must stay as they are.

The existing resolver test exercises only `videoScalerResolve`. That function looks up five names with a fixed prefix and reports 1 when `isAvailable` is found. The header also offers `videoScalerResolveCard`, which takes the prefix as an argument, looks up the shared entries and then the card's own, and returns 1 only when `func_create` and `func_scale` are both set. These are two separate contracts, so passing checks on the first say nothing about the second.

The layout side has a similar gap. `func_scale` is pinned at slot 12, but the boundaries of the card's block are not. The shared list ends with `func_overlayFrame` at byte 32, which is slot 4 with 8-byte pointers, so the card's block has to begin at slot 5 with `func_setAllocator`. It ends at slot 23 with `func_getProblem`. Pinning both ends catches an entry inserted before the block or a last entry that moves. Two entries swapped in the middle could still pass, but I prefer a few meaningful anchors to a copy of the whole list.

The obstacle to a card test is the fake library. Its `offered` member is a single string, and `find` returns non-null only for that one name. The card resolver needs two names before it can succeed, so with the present helper its result could only ever be 0. A test that never sees 1 would also pass against a resolver that always fails, so the helper has to be able to offer several names.

I therefore make `offered` a `std::set<std::string>` and have `find` ask it for `count(name)`. `Library` and `find` are local to the existing test, so I move both to the surrounding anonymous namespace where two tests can use them. A second, slightly different fake inside the new test would leave the existing lines alone, but it would duplicate the recording logic. The lambda becomes an ordinary function with the same parameters, and it still converts to the function pointer that both resolvers expect.

The existing cases keep their meaning. `only` still offers just `zarvoVideoScaler_isAvailable` and `other` just `zarvoVideoScaler_scaleByHalf`; each name is now wrapped in braces because it initialises a set. Their expected results remain 1 and 0, and the recorded order is untouched because `asked` is still a vector. The set is only used for membership, so its sorting has no influence on any check.

Take a library that offers `u30s_zarvoVideoScaler_create` and `u30s_zarvoVideoScaler_scale`. The present helper cannot express it, since there is room for one name only. With the set, `videoScalerResolveCard` returns 1, `func_scale` is non-null and `func_isAvailable` is null. That last check matters because it shows the difference from `videoScalerResolve`, which would answer 0 without `isAvailable`. If the library offers only one of the two names, the card resolver returns 0, and the loop checks this for each of them, printing the name on failure.

For the order of lookups I compare the number of names asked with the number of pointers in `PluginVideoScaler`, which is 24, and then look at positions 0, 5 and 23. Those are the first shared name, the first card name and the last card name, each with the prefix in front. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Listing all 24 strings would repeat the header almost word for word, so I leave the middle names out.

The table is reused from one call to the next, as the existing test already does, and this is safe because each card lookup stores its address, null included. The `create` left over from the successful call therefore cannot make the later `scale`-only case succeed. Besides the tests, the comment at the top of the file should describe the third test, and `<set>` has to be included. Nothing outside the test changes, so plug-ins and the transcoder see no difference.

@@ -4,11 +4,13 @@
  * 16 assume 8-byte pointers, while slot positions are written as multiples of `sizeof(void*)`. A
  * second test hands `videoScalerResolve` a lookup that offers one name. It checks the order in
  * which names are asked, that unresolved entries end up null, and that the result is 1 when
- * `isAvailable` resolves and 0 when only `scaleByHalf` does.
+ * `isAvailable` resolves and 0 when only `scaleByHalf` does. A third test does the like for
+ * `videoScalerResolveCard`, whose result is 1 only when both `create` and `scale` resolve.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(offsetof(PluginVideoScaler, func_overlayFrame), 32u);
   // `func_scale` sits at slot 12.
   EXPECT_EQ(offsetof(PluginVideoScaler, func_scale), 12 * sizeof(void*));
+  // The card's entries follow the five shared ones and fill the rest of the table.
+  EXPECT_EQ(offsetof(PluginVideoScaler, func_setAllocator), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(PluginVideoScaler, func_getProblem), 23 * sizeof(void*));
 
   EXPECT_EQ(sizeof(PluginVideoFrameBuffer), 88u);
   EXPECT_EQ(offsetof(PluginVideoFrameBuffer, timecode), 24u);
@@ -64,19 +69,21 @@
   EXPECT_EQ(offsetof(pluginVODTranscoder, func_transcode), 5 * sizeof(void*));
 }
 
+struct Library {
+  std::vector<std::string> asked;
+  std::set<std::string> offered;
+};
+
+// Acts like a symbol lookup: it records every name asked and returns non-null only for the names
+// the library offers.
+void* find(void* library, const char* name) {
+  auto* it = static_cast<Library*>(library);
+  it->asked.push_back(name);
+  return it->offered.count(name) ? it : nullptr;
+}
+
 TEST(PluginResolver, AsksForEveryEntryPointAndNeedsOne) {
-  struct Library {
-    std::vector<std::string> asked;
-    std::string offered;
-  };
-  // `find` acts like a symbol lookup: it records every name asked and returns non-null only for
-  // the one name the library offers.
-  const auto find = [](void* library, const char* name) -> void* {
-    auto* it = static_cast<Library*>(library);
-    it->asked.push_back(name);
-    return it->offered == name ? it : nullptr;
-  };
-  Library only{{}, "zarvoVideoScaler_isAvailable"};
+  Library only{{}, {"zarvoVideoScaler_isAvailable"}};
   PluginVideoScaler plugin;
   EXPECT_EQ(videoScalerResolve(&plugin, find, &only), 1);
   // Every entry point is asked for, even after some were missing, and in this order.
@@ -88,7 +95,7 @@
   EXPECT_EQ(plugin.func_create, nullptr);
   EXPECT_EQ(plugin.func_overlayFrame, nullptr);
 
-  Library other{{}, "zarvoVideoScaler_scaleByHalf"};
+  Library other{{}, {"zarvoVideoScaler_scaleByHalf"}};
   EXPECT_EQ(videoScalerResolve(&plugin, find, &other), 0);
   // Resolving again overwrites the earlier results, so the `isAvailable` from the first library is
   // gone.
@@ -96,4 +103,25 @@
   EXPECT_NE(plugin.func_scaleByHalf, nullptr);
 }
 
+TEST(PluginResolver, OfCardNeedsCreateAndScale) {
+  const std::string prefix = "u30s_zarvoVideoScaler_";
+  PluginVideoScaler plugin;
+  Library both{{}, {prefix + "create", prefix + "scale"}};
+  EXPECT_EQ(videoScalerResolveCard(&plugin, find, &both, prefix.c_str()), 1);
+  // One name per slot of the table: the shared ones first, then the card's own.
+  ASSERT_EQ(both.asked.size(), sizeof(PluginVideoScaler) / sizeof(void*));
+  EXPECT_EQ(both.asked[0], prefix + "isAvailable");
+  EXPECT_EQ(both.asked[5], prefix + "setAllocator");
+  EXPECT_EQ(both.asked[23], prefix + "getProblem");
+  EXPECT_NE(plugin.func_scale, nullptr);
+  // Unlike `videoScalerResolve`, this one does without `isAvailable`.
+  EXPECT_EQ(plugin.func_isAvailable, nullptr);
+
+  // Either name alone is not enough.
+  for (const char* name : {"create", "scale"}) {
+    Library half{{}, {prefix + name}};
+    EXPECT_EQ(videoScalerResolveCard(&plugin, find, &half, prefix.c_str()), 0) << name;
+  }
+}
+
 }  // namespace
